The skin's control names are repeated as string literals throughout the page view. A misspelled copy compiles, and the control is then skipped silently as missing. Write each control name once, so that a wrong reference to it fails to compile. State in one place which jobs lock which button. Lookups by name before Attach should still find nothing, without each caller having to check for that. Applying a page's texts should also stop singling out the three capacity captions, which are read from the language file even when the page lacks them. Texts, enabled states and visibility must stay the same.

The view finds its controls by name, and a name that matches nothing is no error: the pointer is null and whatever would use it is skipped. That suits a skin that lacks a control, but it also hides a typing mistake in this code. If one literal is wrong, the result is a label that never fills or a button that never locks.

The risk grows because many names are written twice. The seven names in the `held` table of `PageTextControl` are also in `Attach`. The name `login_edit` is in `Attach` and in `Field`. Both `formatting_btn` and `delete_confirm_btn` are in `Attach` and in `HoldDriveControls`, while `trust_forget_btn` is in `HoldDriveControls` and in `ShowForgetButton`. Renaming a control means finding every copy, and the compiler does not help with that.

I therefore put the names into a `names` namespace inside the anonymous namespace, one constant per control, and let every lookup refer to the constants. A mistyped constant is an undeclared identifier and stops the build. A wrong literal can still exist, but only in one line, next to the other names it can be compared with.

`DeviceName` is a special case, because a label of that name exists on the capacity page and another one in each row of the drive list. I use one constant for both and say so in its comment. `CreateDriveRow` still searches only below the new row through `FindSubControlByName`, so sharing the constant does not mix up the two labels.

The second repetition is the test for a missing manager. `PageTextControl`, `Field` and the methods for the trust controls each write `manager_ != nullptr ? ... : nullptr`, and `ShowProductIcon` nests two `if` statements for the same purpose. `FindAs` takes a reference today, so each caller has to do that test before it can call it. I let `FindAs` take the pointer and answer null for a null manager, which moves the rule into the function that does the lookup.

This also covers the places where any kind of control will do. `FindAs<CControlUI>` casts a `CControlUI*` to its own type, which returns the pointer unchanged, so it finds the same control as a direct `FindControl` call. `resetBusyIndicator_` can then be looked up in the same way as its neighbours in `Attach`. `Attach` sets `manager_` in its first line, so passing `manager_` to the lookups after it is safe.

`HoldDriveControls` keeps its rule in two arrays and two loops, and the difference between them lies in the `SetEnabled` argument of each loop. To learn when a button is locked, one has to find its array and then read the matching loop. I replace both with one table, `kHeldButtons`, in which each button has a `HeldDuring` value, `AnyJob` or `ResetOnly`. A single loop then computes whether the button is held.

Two calls show that the result is equal. With `resetRuns` false and `unlockRuns` true, `login_btn` gets `!false && !true` today, which is false. In the new loop its row is `AnyJob`, so `held` is true and it gets false again. For `back_btn` the present argument is `!false`, so it stays enabled. Its new row is `ResetOnly`, which makes `held` false, and it is enabled as before. With `resetRuns` true, `held` is true for both rows, and both buttons are disabled as they are now.

I keep the buttons in their present order, first those that call the drive and then those that leave the reset page, so the sequence of `SetEnabled` calls does not change. When neither job runs, all of these buttons are still enabled outright, even one that a page rule had disabled. Changing that would be a decision about behaviour, and it does not belong in this work.

`ApplyPageTexts` repeats strings of another sort. It reads the three capacity captions before the loop for any page, and then compares each row's key with the same three literals to pick the text that was read. The row already carries its key, and the last branch already does the right thing with `GetLangText(row.key)`. The special branches only reach the same text by a detour.

The detour also costs something, because `GetLangText` reads the language file anew on every call. For page 8, which has no rows, the present code makes three such calls and then has nothing to apply, while the new code makes none. A row with the key `TIPS_Info_Used_Space` gets the value of that key in both versions. A row without a key still leaves `text` empty and so clears the control's text or tip. The number and the timing of the reads are the only differences anyone could observe, since the lookup returns the value the file holds for a key at the moment it is asked.

I considered going further and dropping the `held` table in `PageTextControl`, so that every page control is looked up by name. That would change a result: a control that `Attach` rejected for its kind is skipped today because the table answers with null, whereas a general lookup would find it again. The table stays, with its names taken from the constants. I also considered one table that binds names to the view's pointers, but the pointers have different control types, and a typed assignment per control in `Attach` is easier to read.

The public methods keep their signatures. Callers such as the window's `HoldDriveControls(resetPage_.running(), ...)` and `SetFieldText(L"login_edit", L"")` compile and behave as before. The callers keep their own literals for field names, because `Field` compares the text with `std::wcscmp` and not the pointer. Sharing the constants with them would need a declaration in a header, which is a separate step.

A test should pin the enabled state of every button in `kHeldButtons` for no job, an unlock alone and a reset, because that table is where a slip would be easiest to make. It should also check that a call such as `ShowForgetButton(true)` before `Attach` does nothing and that `TrustOptionChecked` answers false then. For the page texts, a check that the capacity captions on their page still equal the language file's values would cover the removed special case.

@@ -5,6 +5,9 @@
  * through ApplyPageTexts and PageTextControl, access to the password fields through Field. Before
  * Attach, or where a control is missing, setters do nothing and getters answer with -1, null or
  * false. The two held flags remember which jobs last locked the controls.
+ *
+ * Every control name is written once, in the namespace `names` below; kHeldButtons says which jobs
+ * lock which button.
  */
 #include "client/ui/PageView.h"
 
@@ -18,12 +21,99 @@
 
 namespace {
 
-// dynamic_cast passes a null from FindControl through as null, so callers test one pointer for
-// both a missing and a wrong control.
+// The skin's names of the controls used here. A name the skin lacks is skipped without a word, so
+// the code below refers to these constants and repeats no literal.
+namespace names {
+
+// The window's frame, its pages and the notice page.
+constexpr const wchar_t* kTabMain = L"TabMain";
+constexpr const wchar_t* kCloseButton = L"closebtn";
+constexpr const wchar_t* kStatusLine = L"find_device";
+constexpr const wchar_t* kNotice = L"No_FindDevice";
+constexpr const wchar_t* kProductIcon = L"productIcon";
+constexpr const wchar_t* kProductVersion = L"Product_Version";
+
+// The drive list, and the drive's name and identity on the pages. kDeviceName is the name of two
+// labels: the one on the capacity page and the one in each row of the list.
+constexpr const wchar_t* kContactList = L"ContactList";
+constexpr const wchar_t* kDeviceName = L"DeviceName";
+constexpr const wchar_t* kDeviceNameManager = L"DeviceName_manager";
+constexpr const wchar_t* kLoginDrive = L"login_drive";
+constexpr const wchar_t* kResetDrive = L"reset_drive";
+
+// The figures and the fill of the two capacity views.
+constexpr const wchar_t* kTotalSize = L"TotalSize";
+constexpr const wchar_t* kUsedSize = L"UsedSize";
+constexpr const wchar_t* kSurplusSize = L"SurplusSize";
+constexpr const wchar_t* kSlider = L"slider_operator_size";
+constexpr const wchar_t* kTotalSizeManager = L"TotalSize_Manager";
+constexpr const wchar_t* kUsedSizeManager = L"UsedSize_Manager";
+constexpr const wchar_t* kSurplusSizeManager = L"SurplusSize_Manager";
+constexpr const wchar_t* kSliderManager = L"slider_operator_size_Manager";
+
+// The busy indication of a reset. The spelling has to match the skin's, so correcting it here
+// alone would lose both controls.
+constexpr const wchar_t* kBusyIndicator = L"Decive_Ringer";
+constexpr const wchar_t* kBusyText = L"Decive_Ringer_Info";
+
+// The unlock page's field and the controls for trusted drives.
+constexpr const wchar_t* kLoginEdit = L"login_edit";
+constexpr const wchar_t* kTrustOption = L"trust_option";
+constexpr const wchar_t* kTrustNotice = L"trust_notice";
+constexpr const wchar_t* kTrustForgetButton = L"trust_forget_btn";
+
+// Buttons that call the drive.
+constexpr const wchar_t* kLoginButton = L"login_btn";
+constexpr const wchar_t* kFormattingButton = L"formatting_btn";
+constexpr const wchar_t* kCreateConfirmButton = L"create_confirm_btn";
+constexpr const wchar_t* kModifyConfirmButton = L"modify_confirm_btn";
+constexpr const wchar_t* kDeleteConfirmButton = L"delete_confirm_btn";
+constexpr const wchar_t* kLockNowButton = L"lock_now_btn";
+
+// Buttons that lead to another page.
+constexpr const wchar_t* kBackButton = L"back_btn";
+constexpr const wchar_t* kLostPasswordButton = L"lost_passwd_btn";
+constexpr const wchar_t* kEncryptButton = L"Btn_Encrypt";
+constexpr const wchar_t* kModifyLockButton = L"modifylock_btn";
+constexpr const wchar_t* kUnlockButton = L"unlock_btn";
+
+}  // namespace names
+
+// The jobs during which a button is locked.
+enum class HeldDuring {
+    AnyJob,     // a reset, an unlock or another password job
+    ResetOnly,  // a reset; the button stays usable during the other jobs
+};
+
+struct HeldButton {
+    const wchar_t* name;
+    HeldDuring during;
+};
+
+constexpr HeldButton kHeldButtons[] = {
+    // Buttons that call the drive, and "forget", whose copy a running password job may write
+    // again.
+    {names::kLoginButton, HeldDuring::AnyJob},
+    {names::kFormattingButton, HeldDuring::AnyJob},
+    {names::kCreateConfirmButton, HeldDuring::AnyJob},
+    {names::kModifyConfirmButton, HeldDuring::AnyJob},
+    {names::kDeleteConfirmButton, HeldDuring::AnyJob},
+    {names::kLockNowButton, HeldDuring::AnyJob},
+    {names::kTrustForgetButton, HeldDuring::AnyJob},
+    // The ways off the reset page.
+    {names::kBackButton, HeldDuring::ResetOnly},
+    {names::kLostPasswordButton, HeldDuring::ResetOnly},
+    {names::kEncryptButton, HeldDuring::ResetOnly},
+    {names::kModifyLockButton, HeldDuring::ResetOnly},
+    {names::kUnlockButton, HeldDuring::ResetOnly},
+};
+
+// Null before Attach (no manager yet), for a missing control and for one of another kind than the
+// window expects, so callers test one pointer for all three. With CControlUI any kind will do.
 template <typename Control>
-Control* FindAs(CPaintManagerUI& manager, const wchar_t* name) {
-    // A control of another kind than the window expects counts as missing.
-    return dynamic_cast<Control*>(manager.FindControl(name));
+Control* FindAs(CPaintManagerUI* manager, const wchar_t* name) {
+    // dynamic_cast passes a null from FindControl through as null.
+    return manager != nullptr ? dynamic_cast<Control*>(manager->FindControl(name)) : nullptr;
 }
 
 void SetTextOf(CControlUI* control, const std::wstring& text) {
@@ -44,31 +134,31 @@
 void PageView::Attach(CPaintManagerUI& manager) {
     manager_ = &manager;
     SetAccessibleNameResolver(&AccessibleNameFromLanguage);
-    contactList_ = FindAs<CListUI>(manager, L"ContactList");
-    findDevice_ = FindAs<CLabelUI>(manager, L"find_device");
-    tabMain_ = FindAs<CTabLayoutUI>(manager, L"TabMain");
-    closeButton_ = FindAs<CButtonUI>(manager, L"closebtn");
-    deviceNameLabel_ = FindAs<CLabelUI>(manager, L"DeviceName");
-    deviceNameManagerLabel_ = FindAs<CLabelUI>(manager, L"DeviceName_manager");
-    loginDriveLabel_ = FindAs<CLabelUI>(manager, L"login_drive");
-    resetDriveLabel_ = FindAs<CLabelUI>(manager, L"reset_drive");
-    totalSizeManagerLabel_ = FindAs<CLabelUI>(manager, L"TotalSize_Manager");
-    usedSizeManagerLabel_ = FindAs<CLabelUI>(manager, L"UsedSize_Manager");
-    surplusSizeManagerLabel_ = FindAs<CLabelUI>(manager, L"SurplusSize_Manager");
-    totalSizeLabel_ = FindAs<CLabelUI>(manager, L"TotalSize");
-    usedSizeLabel_ = FindAs<CLabelUI>(manager, L"UsedSize");
-    surplusSizeLabel_ = FindAs<CLabelUI>(manager, L"SurplusSize");
+    contactList_ = FindAs<CListUI>(manager_, names::kContactList);
+    findDevice_ = FindAs<CLabelUI>(manager_, names::kStatusLine);
+    tabMain_ = FindAs<CTabLayoutUI>(manager_, names::kTabMain);
+    closeButton_ = FindAs<CButtonUI>(manager_, names::kCloseButton);
+    deviceNameLabel_ = FindAs<CLabelUI>(manager_, names::kDeviceName);
+    deviceNameManagerLabel_ = FindAs<CLabelUI>(manager_, names::kDeviceNameManager);
+    loginDriveLabel_ = FindAs<CLabelUI>(manager_, names::kLoginDrive);
+    resetDriveLabel_ = FindAs<CLabelUI>(manager_, names::kResetDrive);
+    totalSizeManagerLabel_ = FindAs<CLabelUI>(manager_, names::kTotalSizeManager);
+    usedSizeManagerLabel_ = FindAs<CLabelUI>(manager_, names::kUsedSizeManager);
+    surplusSizeManagerLabel_ = FindAs<CLabelUI>(manager_, names::kSurplusSizeManager);
+    totalSizeLabel_ = FindAs<CLabelUI>(manager_, names::kTotalSize);
+    usedSizeLabel_ = FindAs<CLabelUI>(manager_, names::kUsedSize);
+    surplusSizeLabel_ = FindAs<CLabelUI>(manager_, names::kSurplusSize);
     // Held as the base class because only its visibility and background image are changed, so a
     // control of whatever kind will do here.
-    resetBusyIndicator_ = manager.FindControl(L"Decive_Ringer");
-    resetBusyText_ = FindAs<CLabelUI>(manager, L"Decive_Ringer_Info");
-    formattingButton_ = FindAs<CButtonUI>(manager, L"formatting_btn");
-    loginEdit_ = FindAs<CEditUI>(manager, L"login_edit");
-    productVersion_ = FindAs<CLabelUI>(manager, L"Product_Version");
-    deleteConfirmButton_ = FindAs<CButtonUI>(manager, L"delete_confirm_btn");
-    noticeLabel_ = FindAs<CLabelUI>(manager, L"No_FindDevice");
-    slider_ = FindAs<CSliderUI>(manager, L"slider_operator_size");
-    sliderManager_ = FindAs<CSliderUI>(manager, L"slider_operator_size_Manager");
+    resetBusyIndicator_ = FindAs<CControlUI>(manager_, names::kBusyIndicator);
+    resetBusyText_ = FindAs<CLabelUI>(manager_, names::kBusyText);
+    formattingButton_ = FindAs<CButtonUI>(manager_, names::kFormattingButton);
+    loginEdit_ = FindAs<CEditUI>(manager_, names::kLoginEdit);
+    productVersion_ = FindAs<CLabelUI>(manager_, names::kProductVersion);
+    deleteConfirmButton_ = FindAs<CButtonUI>(manager_, names::kDeleteConfirmButton);
+    noticeLabel_ = FindAs<CLabelUI>(manager_, names::kNotice);
+    slider_ = FindAs<CSliderUI>(manager_, names::kSlider);
+    sliderManager_ = FindAs<CSliderUI>(manager_, names::kSliderManager);
 }
 
 // ---- Pages -----------------------------------------------------------------------------------------
@@ -80,10 +170,13 @@
         CControlUI* control;
     };
     const Held held[] = {
-        {L"No_FindDevice", noticeLabel_},           {L"TotalSize", totalSizeLabel_},
-        {L"UsedSize", usedSizeLabel_},              {L"SurplusSize", surplusSizeLabel_},
-        {L"TotalSize_Manager", totalSizeManagerLabel_}, {L"UsedSize_Manager", usedSizeManagerLabel_},
-        {L"SurplusSize_Manager", surplusSizeManagerLabel_},
+        {names::kNotice, noticeLabel_},
+        {names::kTotalSize, totalSizeLabel_},
+        {names::kUsedSize, usedSizeLabel_},
+        {names::kSurplusSize, surplusSizeLabel_},
+        {names::kTotalSizeManager, totalSizeManagerLabel_},
+        {names::kUsedSizeManager, usedSizeManagerLabel_},
+        {names::kSurplusSizeManager, surplusSizeManagerLabel_},
     };
     for (const Held& item : held) {
         // A name in the table is answered from the table even when its pointer is null. A control
@@ -93,17 +186,12 @@
             return item.control;
         }
     }
-    return manager_ != nullptr ? manager_->FindControl(name) : nullptr;
+    return FindAs<CControlUI>(manager_, name);
 }
 
 // Goes through the page's rows in order: find the control, choose the text, then set it as text or
 // as tip. A row whose control is missing is passed over and the others still apply.
 void PageView::ApplyPageTexts(unsigned page) {
-    // The capacity captions are read first, for whichever page.
-    const std::wstring totalText = GetLangText(L"TIPS_Info_Total_Space");
-    const std::wstring usedText = GetLangText(L"TIPS_Info_Used_Space");
-    const std::wstring freeText = GetLangText(L"TIPS_Info_Free_Space");
-
     for (const PageTextRow& row : PageTextRows(page)) {
         CControlUI* control = PageTextControl(row.control);
         if (control == nullptr) {
@@ -112,15 +200,7 @@
         // Stays empty for a row without a key, which clears the control's text or tip.
         std::wstring text;
         if (row.key != nullptr) {
-            if (std::wcscmp(row.key, L"TIPS_Info_Total_Space") == 0) {
-                text = totalText;
-            } else if (std::wcscmp(row.key, L"TIPS_Info_Used_Space") == 0) {
-                text = usedText;
-            } else if (std::wcscmp(row.key, L"TIPS_Info_Free_Space") == 0) {
-                text = freeText;
-            } else {
-                text = GetLangText(row.key);
-            }
+            text = GetLangText(row.key);
         }
         switch (row.property) {
             case TextProperty::Text:
@@ -171,10 +251,8 @@
 }
 
 void PageView::ShowProductIcon() {
-    if (manager_ != nullptr) {
-        if (CControlUI* icon = manager_->FindControl(L"productIcon")) {
-            icon->SetVisible(true);
-        }
+    if (CControlUI* icon = FindAs<CControlUI>(manager_, names::kProductIcon)) {
+        icon->SetVisible(true);
     }
 }
 
@@ -207,7 +285,7 @@
     }
     // The search is limited to the new row: the capacity page has a label of the same name, and a
     // search of the whole window could return that one.
-    if (CControlUI* label = manager_->FindSubControlByName(row, L"DeviceName")) {
+    if (CControlUI* label = manager_->FindSubControlByName(row, names::kDeviceName)) {
         label->SetText(name.c_str());
         label->SetToolTip(name.c_str());
     }
@@ -266,10 +344,10 @@
 CEditUI* PageView::Field(const wchar_t* name) const {
     // The login field comes from the pointer held since Attach; other fields are searched for by
     // name at each call.
-    if (std::wcscmp(name, L"login_edit") == 0) {
+    if (std::wcscmp(name, names::kLoginEdit) == 0) {
         return loginEdit_;
     }
-    return manager_ != nullptr ? FindAs<CEditUI>(*manager_, name) : nullptr;
+    return FindAs<CEditUI>(manager_, name);
 }
 
 // The buffer is cleared first, so a missing field leaves it empty and not with an earlier
@@ -327,25 +405,14 @@
     // same call afterwards still counts as a change and is carried out.
     heldForReset_ = resetRuns;
     heldForUnlock_ = unlockRuns;
-    // Buttons that call the drive (and "forget", whose copy a running password job may write
-    // again), then the ways off the reset page.
-    constexpr const wchar_t* kCallingButtons[] = {L"login_btn", L"formatting_btn", L"create_confirm_btn",
-                                                  L"modify_confirm_btn", L"delete_confirm_btn",
-                                                  L"lock_now_btn", L"trust_forget_btn"};
-    constexpr const wchar_t* kLeavingButtons[] = {L"back_btn", L"lost_passwd_btn", L"Btn_Encrypt", L"modifylock_btn",
-                                                  L"unlock_btn"};
-    for (const wchar_t* name : kCallingButtons) {
-        if (CControlUI* button = manager_->FindControl(name)) {
+    for (const HeldButton& row : kHeldButtons) {
+        if (CControlUI* button = FindAs<CControlUI>(manager_, row.name)) {
             // With only an unlock running, login_btn is disabled and back_btn stays usable; with a
             // reset running, both are disabled. When neither runs, the buttons are enabled
             // outright, also one that a page rule had disabled before, so such a rule has to be
             // applied again after this call.
-            button->SetEnabled(!resetRuns && !unlockRuns);
-        }
-    }
-    for (const wchar_t* name : kLeavingButtons) {
-        if (CControlUI* button = manager_->FindControl(name)) {
-            button->SetEnabled(!resetRuns);
+            const bool held = resetRuns || (unlockRuns && row.during == HeldDuring::AnyJob);
+            button->SetEnabled(!held);
         }
     }
     // The list is locked for a reset only; during an unlock another row can still be chosen.
@@ -390,14 +457,14 @@
 // ---- Drives trusted on this computer ----------------------------------------------------------------
 
 void PageView::ShowTrustOption(bool shown, bool checked) {
-    if (auto* option = manager_ != nullptr ? FindAs<CCheckBoxUI>(*manager_, L"trust_option") : nullptr) {
+    if (auto* option = FindAs<CCheckBoxUI>(manager_, names::kTrustOption)) {
         option->SetChecked(checked);
         option->SetVisible(shown);
     }
 }
 
 bool PageView::TrustOptionChecked() const {
-    auto* option = manager_ != nullptr ? FindAs<CCheckBoxUI>(*manager_, L"trust_option") : nullptr;
+    auto* option = FindAs<CCheckBoxUI>(manager_, names::kTrustOption);
     // A hidden option counts as not ticked, so a tick left from before it was hidden has no
     // effect. DuiLib also reports a control inside a hidden page as not visible, so read this
     // while the unlock page is still selected.
@@ -405,7 +472,7 @@
 }
 
 void PageView::SetTrustNotice(const std::wstring& text) {
-    if (CControlUI* notice = manager_ != nullptr ? manager_->FindControl(L"trust_notice") : nullptr) {
+    if (CControlUI* notice = FindAs<CControlUI>(manager_, names::kTrustNotice)) {
         // Set even when the text is empty, so that the hidden notice does not keep an earlier
         // message.
         notice->SetText(text.c_str());
@@ -416,7 +483,7 @@
 // Changes visibility only; whether the button can be pressed is up to HoldDriveControls, which
 // reaches it by name even while it is hidden.
 void PageView::ShowForgetButton(bool shown) {
-    if (CControlUI* button = manager_ != nullptr ? manager_->FindControl(L"trust_forget_btn") : nullptr) {
+    if (CControlUI* button = FindAs<CControlUI>(manager_, names::kTrustForgetButton)) {
         button->SetVisible(shown);
     }
 }
